A local day with one UTC offset change of its own should convert from remembered offsets. Today it does not if the zone changes again within the surrounding couple of days. Such a day counts as unknown, so every conversion that lands on it goes to TOLMLocalTime, although the other change neither skips nor repeats any of that day's wall-clock times. Please let a neighbouring change stop mattering when it lies wholly before or wholly after the day. Days whose times are touched by two changes should keep going to TOLMLocalTime, and all answers must stay the same.

The cache keeps one description per local day: a constant offset, two offsets either side of one change, or nothing usable. In the last case resolve and localSecondsForInstant both fall through to TOLMLocalTime. What interests me is how describe decides between the second and the third outcome, because that decision looks at more than the day itself.

When a day is not Regular, describe samples offsetAt hourly from two days before the day's midnight to three days after it, counts the steps where the offset differs, and gives up unless changes is exactly 1. The wide window is right, since an instant can show a time of this day under any offset shorter than a day. The count is too blunt, though. It treats a change two days earlier exactly like one at noon on the day.

The cost is repeated work, not a wrong answer. An Unknown day is still stored under its number, so the sampling does not run again while it stays in its slot, but each conversion on it is handed to TOLMLocalTime. The alarm fire date code works through this cache, so a rule that fires several times on such a day probably pays that price for each firing. Zones with two changes this close are rare, but the class is meant to cover a day that has one change.

Take a zone at offset 0 that goes to 3600 at instant 8510400, noon UTC on day 98, and back to 0 at instant 8683200, noon UTC on day 100. Day 100 starts at local second 8640000, so its window runs from 8467200 to 8899200 and contains both changes. The present lines reach changes equal to 2 and return Unknown, so resolve(8640000) ends in TOLMLocalTime::resolve. The first change happens at 12:00 on day 98 and moves the clock to 13:00, which has nothing to do with any time on day 100.

The right question for each change is which wall-clock times it disturbs. Just before the change the clock approaches the instant plus the old offset, and from the change on it starts at the instant plus the new one. The times between those two readings are the skipped or repeated ones. If the higher reading is no later than the day's midnight, the change is over before the day begins. If the lower reading is no earlier than the next midnight, the day is over before the change begins.

So I collect every change in the window with its instant and both offsets, then drop changes from the front while they are over before the day, and from the back while they start after it. Exactly one must remain. In the example the first change has a higher reading of 8514000, which is below 8640000, so it goes. The second stays, and day 100 becomes OneChange with change 8683200, offset 3600 and after 0. Then resolve(8640000) computes 8636400 before the change, which is valid, and 8640000 after it, which is not, and returns 8636400. For local second 8685000, which occurs twice, both candidates are valid and the earlier one, 8681400, is returned.

Trimming only from the two ends matters. Filtering out untouching changes wherever they sit would be shorter, but it could keep a pair of offsets that does not hold for the whole day. A clock could fall back across midnight and then change again while it still shows the previous day. That second change is over before the day by its readings, yet its new offset is the one the day mostly uses. With trimming from the ends, the first change stays at the front and blocks the removal, two changes remain, and the day is left to TOLMLocalTime.

I stop both loops when one change is left, even if that change does not touch the day. This keeps a window with a single change exactly as it is now, including the day before a midnight gap, whose end does not exist and which therefore fails the Regular test. A window with no sampled change still returns Unknown. If the Regular test fails and the samples show nothing, either something happened between samples or the offset is a day or more, and guessing would be wrong.

Narrowing the window would be the cheaper-looking alternative. It would still reject some neighbouring changes, and it would risk missing an offset that really can show one of the day's times. Remembering two changes per day is the other option, but it needs more fields in Day, and that gains only the days that two changes really touch. Those days can stay with TOLMLocalTime.

The reverse conversion needs its own argument, because the window used to guarantee that the stored pair of offsets held for days around. Now an instant beyond a dropped change can meet an offset that is not its own. Suppose it lies before a dropped earlier change. The first stored offset begins at a reading no later than midnight, so adding it to an even earlier instant gives a local second below number * kDay, and the loop steps back a day. The mirrored case lands at or past the next midnight and steps forward. A wrong offset therefore moves the search on and is never returned, and I want a comment at the loop to say so.

In the forward direction the same property makes OneChange exact. The dropped changes neither skip nor repeat any of the day's times, so the two candidates in resolve are the only ones, and a time that fits neither is in the gap of the kept change. On day 98 of the example, local second 8512200 fits neither offset, so the result is instant 8510400 with exists false. That is the contract of TOLMLocalTime for a skipped time.

The offset bound has to cover more values now. The existing check tests the first and the last offset, which is enough when there is one change. With several changes a middle offset may be the one that is stored as int32_t, and the reach of the window depends on every offset being shorter than a day. I check both offsets of each change, and since the Regular test has the same bound, both places can share one small predicate.

The bisection moves to a helper of its own, because it now runs for each differing step and not once at the end. Each run halves an hour, so it takes about twelve offsetAt calls, and only when a day that is not Regular is described. The hourly step stays, and so does its limit: two changes inside one hour still look like one change or none.

A test should set a zone with two changes two days apart and compare resolve and localSecondsForInstant with TOLMLocalTime across the days around them, including the repeated hour, the skipped hour and the instants next to each change. It should also cover two changes on one day and a fall back across midnight followed by another change. Equality alone also holds with the present code, so it guards the answers and not the saving. The descriptions are private, so the saving would need a benchmark on such a zone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dates/TOLMCivilCalendar.h"
 
@@ -17,7 +18,47 @@
 
 bool usableDay(std::int64_t number) { return number > -kMaxDayNumber && number < kMaxDayNumber; }
 
+bool usableOffset(std::int64_t offset) { return offset > -kDay && offset < kDay; }
+
 std::atomic<std::uint64_t> zoneGeneration{1};
+
+// One change of the zone's offset; `instant` is the first to show `after`.
+struct Change {
+  std::int64_t instant;
+  std::int64_t before;
+  std::int64_t after;
+
+  // The wall-clock times the change skips or repeats lie between these two.
+  std::int64_t localLow() const { return instant + std::min(before, after); }
+  std::int64_t localHigh() const { return instant + std::max(before, after); }
+};
+
+// The instant after `lo`, and no later than `hi`, at which `offset` ends; `lo`
+// shows that offset and `hi` another.
+std::int64_t changeInstant(std::int64_t lo, std::int64_t hi, std::int64_t offset) {
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (TOLMLocalTime::offsetAt(mid) == offset) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The changes that hourly samples show from `from` to `to`, in order.
+std::vector<Change> changesBetween(std::int64_t from, std::int64_t to) {
+  std::vector<Change> changes;
+  std::int64_t previous = TOLMLocalTime::offsetAt(from);
+  for (std::int64_t t = from + 3600; t <= to; t += 3600) {
+    const std::int64_t o = TOLMLocalTime::offsetAt(t);
+    if (o == previous) continue;
+    changes.push_back(Change{changeInstant(t - 3600, t, previous), previous, o});
+    previous = o;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -52,15 +93,17 @@
 // Regular: the day's midnight and the next both exist, lie exactly a day apart
 // and every hour in between shows the same offset. Otherwise the offsets are
 // sampled hourly over every instant TOLMLocalTime looks at for the day's
-// wall-clock times (a day and fourteen hours either side); one change among
-// them is found to the second, more leave the day to TOLMLocalTime.
+// wall-clock times (a day and fourteen hours either side), and each change
+// among them is found to the second. While there are several, those at either
+// end that neither skip nor repeat any of the day's times are set aside. One
+// change left describes the day, more leave the day to TOLMLocalTime.
 TOLMLocalTimeCache::Day TOLMLocalTimeCache::describe(std::int64_t number) {
   Day d{number, 0, 0, 0, Shape::Unknown};
   const std::int64_t local = number * kDay;
   const TOLMLocalTime::Resolution start = TOLMLocalTime::resolve(local);
   const TOLMLocalTime::Resolution end = TOLMLocalTime::resolve(local + kDay);
   const std::int64_t offset = local - start.instant;
-  if (start.exists && end.exists && end.instant - start.instant == kDay && offset > -kDay && offset < kDay) {
+  if (start.exists && end.exists && end.instant - start.instant == kDay && usableOffset(offset)) {
     bool constant = TOLMLocalTime::offsetAt(end.instant - 1) == offset;
     for (std::int64_t t = start.instant; constant && t < end.instant; t += 3600) {
       constant = TOLMLocalTime::offsetAt(t) == offset;
@@ -72,34 +115,23 @@
     }
   }
 
-  const std::int64_t from = local - 2 * kDay;
-  const std::int64_t to = local + 3 * kDay;
-  std::int64_t previous = TOLMLocalTime::offsetAt(from);
-  const std::int64_t first = previous;
-  std::int64_t changeAfter = 0;
-  int changes = 0;
-  for (std::int64_t t = from + 3600; t <= to; t += 3600) {
-    const std::int64_t o = TOLMLocalTime::offsetAt(t);
-    if (o != previous) {
-      ++changes;
-      changeAfter = t - 3600;
-      previous = o;
-    }
+  const std::vector<Change> changes = changesBetween(local - 2 * kDay, local + 3 * kDay);
+  for (const Change& c : changes) {
+    if (!usableOffset(c.before) || !usableOffset(c.after)) return d;
   }
-  if (changes != 1 || first <= -kDay || first >= kDay || previous <= -kDay || previous >= kDay) return d;
-  std::int64_t lo = changeAfter;  // still the first offset
-  std::int64_t hi = changeAfter + 3600;
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (TOLMLocalTime::offsetAt(mid) == first) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+  // Only from the ends: a change between two others decides which offsets meet.
+  std::size_t first = 0;
+  std::size_t count = changes.size();
+  while (count > 1 && changes[first].localHigh() <= local) {
+    ++first;
+    --count;
   }
-  d.change = hi;
-  d.offset = static_cast<std::int32_t>(first);
-  d.after = static_cast<std::int32_t>(previous);
+  while (count > 1 && changes[first + count - 1].localLow() >= local + kDay) --count;
+  if (count != 1) return d;
+  const Change& own = changes[first];
+  d.change = own.instant;
+  d.offset = static_cast<std::int32_t>(own.before);
+  d.after = static_cast<std::int32_t>(own.after);
   d.shape = Shape::OneChange;
   return d;
 }
@@ -110,6 +142,7 @@
     const Day& d = day(number);
     if (d.shape == Shape::Regular) return {localSeconds - d.offset, true};
     if (d.shape == Shape::OneChange) {
+      // No other change nearby skips or repeats a time of this day.
       const std::int64_t before = localSeconds - d.offset;  // valid if before the change
       const std::int64_t after = localSeconds - d.after;    // valid from the change on
       const bool beforeValid = before < d.change;
@@ -126,7 +159,9 @@
 std::int64_t TOLMLocalTimeCache::localSecondsForInstant(std::int64_t instant) {
   if (instant > -kMaxDayNumber * kDay && instant < kMaxDayNumber * kDay) {
     std::int64_t number = TOLMCivilCalendar::floorDiv(instant + lastOffset_, kDay);
-    // The guess is off by a day at most.
+    // The guess is off by a day at most. An instant beyond a change that
+    // describe set aside gets an offset not its own here, but that puts it
+    // outside the day on the side it lies, so the search moves on.
     for (int tries = 0; tries < 3 && usableDay(number); ++tries) {
       const Day& d = day(number);
       std::int64_t offset = 0;
